The rule for how a door's width label lies along the door is spelled out separately in `DoorLabelAngle`, `DoorLabelPlace` and the printing part of `DrawLabel`, with bare numbers such as 90, 270, 260 and 280. The distance of the label from the hinge is also computed half in `DrawDoorElement` and half in `DrawLabel`. Anyone adjusting label placement can easily change one copy and miss another, so that text and position disagree. Please restructure the label code so that the direction rule and the hinge distance each have one home. Labels must come out exactly as today, on screen and on paper.

The rule that decides how a label lies along a door starts from the whole-degree direction `c`. When `c` is above 90 and below 270, 180 is subtracted, so that the text does not end up upside down. When the result `g` is above 260 and below 280, the label counts as plumb and gets the angle 90. That is a small rule, but the present code writes it out more than once.

`DoorLabelAngle` has the whole rule in two expressions. `DoorLabelPlace` has it again, with a `flipped` flag that also makes the text width negative, and a branch that sets `g` to 90 and shifts the point down by `w`. `DrawLabel` has the first half a third time, because while printing it needs `g` to choose between `PrintFactorX` and `PrintFactorY`. Nothing ties these copies together.

The danger is concrete, because `DrawLabel` uses both functions for the same label. It sets the font escapement from `DoorLabelAngle(shape.c) * 10`, and then writes the text at `place.At` from `DoorLabelPlace`. If someone widens the plumb range in only one of them, the text is rotated to one angle but anchored for another, and the label slides off the door. The compiler cannot notice this. A test that compares both angles over some directions helps only for the directions it lists.

The second awkward spot is the distance from the hinge. `DrawDoorElement` works out `screenRadius`, which is `shape.r` on the screen but a distance recomputed from the record's points and the zoom while printing. `DrawLabel` then halves it and multiplies it by a print factor, again only while printing. So one quantity is computed across two functions, each testing `ctx.Printing` for itself, and the general door function carries a detail that matters only to the label.

I want one small description of the label's direction, built from `c`, that everything else asks. `LabelDirection` holds whether the label is flipped, whether it is plumb, and the angle before the plumb correction. `LabelDirectionOf` fills it in, and it becomes the only place that compares with the four limits. The limits get names next to the other constants, so their meaning can be read without working through the conditions.

Keeping the uncorrected angle in `degrees` matters, because the print scaling in `DrawLabel` looks at `g` before any plumb correction. The obvious shortcut would be to let it call `DoorLabelAngle` instead. With today's limit of 4 this would give the same choice, since a plumb `g` such as 270 and the corrected 90 are both above 4. But then the print rule would quietly depend on the corrected value, and I prefer to keep it comparing exactly what it compares now. `Angle()` therefore applies the correction only for those who want the final angle.

I also considered having `DoorLabelPlace` call `DoorLabelAngle` and nothing more. That does not go far enough, because an angle of 90 does not tell whether the door points up, at 90, or down, at 270, and only the second case needs the extra shift by `w`. The flipped flag cannot be recovered from the angle alone either: 0 comes from both 0 and 180. The small struct keeps those facts instead of making callers infer them.

For the distance, I give the label its own pair of helpers. `ScreenRadius` returns `shape.r` on the screen and otherwise measures between the hinge and latch points divided by the zoom, rounded to a whole number. `LabelAlong` halves that value and applies the print factor while printing. `DrawLabel` no longer needs a radius parameter, and `DrawDoorElement` only decides whether there is a label at all.

The two header functions keep their signatures. The unit tests call `DoorLabelPlace` and `DoorLabelAngle` directly with a direction and text sizes, so the shared description has to stay an internal detail in the anonymous namespace. It also means both functions still accept a plain `c` and need no `DoorShape`.

Take a door with `c` = 180, a text width of 40 and `along` = 50. Today `flipped` is true, `g` is 0 and `w` is -40, so the first `Moved` gets the distance 50 + 20 = 70 in direction 180, and the angle is 0. With the shared rule, `flipped` is true, `degrees` is 0, `SignedWidth(40)` is -40, and the same 70 and 0 come out. For `c` = 270 the present code leaves `g` at 270, passes 30 to `Moved`, then shifts the point down by 40 and returns 90. The new version marks the direction as plumb, passes the same 30, applies the same shift and returns 90 from `Angle()`.

The boundaries deserve care, since all the comparisons are strict. `c` = 90 is not flipped, and neither is 270. A door at 265 is flipped first, which gives 85, so it never reaches the plumb test even though 265 itself lies between 260 and 280. A door at 275 is not flipped and does become plumb. `LabelDirectionOf` keeps this order by testing `degrees`, not `c`, against the plumb limits. Testing `c` would turn the 265 case into 90 and add a shift with a negative width.

The print factor has an oddity that I deliberately leave as it is. With a screen radius of 100 and print factors of 2 for X and 3 for Y, a door at 85 degrees gets 50 × 3 = 150. A door at 95 degrees has `g` = -85, which is not above 4, so it gets 50 × 2 = 100. Likewise, a door at 357 takes the Y factor although it is almost level. It makes a difference only when the two factors differ. Correcting it would change printed results, so it would be a decision of its own, and having the comparison in one named place makes it easier to find later.

The arithmetic must not shift either, because a half pixel can tip a rounding. `along` is still the radius divided by 2.0 in double, multiplied by a float factor that is converted to double, as the compound assignment does now. `SignedWidth` converts the width to double before negating it, just as the present expression does. The order of the two `Moved` calls and the final `Plus` stays the same, so any rounding inside them sees the same inputs.

Tests should pin the results of `DoorLabelPlace` and `DoorLabelAngle` at 90, 91, 269, 270, 279 and 280, where the branches change. They should also check that both functions give the same angle for every `c` from 0 to 359. A printed door with unequal factors, once at 85 and once at 95 degrees, would fix the factor choice. Existing expectations need no adjustment, because every value handed to the surface for a label is computed from the same numbers as before.

@@ -19,6 +19,16 @@
 constexpr int kBandSettingUnits = 10;  // the painted-out band under a door, toward its swing
 constexpr int kPrintedLineWidth = 6;   // the hinge-latch line painted out on paper
 constexpr int kLargestLabelPoints = 200;
+// A door pointing between these directions has its label turned by half a circle, so the
+// text does not stand upside down.
+constexpr int kFlipAbove = 90;
+constexpr int kFlipBelow = 270;
+// A label angle between these counts as plumb and is written straight upward.
+constexpr int kPlumbAbove = 260;
+constexpr int kPlumbBelow = 280;
+constexpr int kPlumbLabelAngle = 90;
+// On paper a label angle above this takes the vertical print factor, any other the horizontal.
+constexpr int kLargestHorizontalFactorAngle = 4;
 // The leaf's angle goes to radians as the program always drew it.
 constexpr double kLeafPi = 3.1416;
 // Arc ends are given as points this far along their rays, so whole-degree directions
@@ -50,6 +60,29 @@
 
 double Distance(PixelPoint a, PixelPoint b) {
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// How a label lies along a door. Its angle, its place and its print factor all follow from this.
+struct LabelDirection {
+  bool flipped = false;  // the text runs against the door's direction
+  bool plumb = false;    // the text is written straight upward
+  int degrees = 0;       // the door's direction, less 180 when flipped, before plumb makes it 90
+
+  int Angle() const { return plumb ? kPlumbLabelAngle : degrees; }
+  // The text width counted in the door's direction: negative when flipped.
+  double SignedWidth(int textWidth) const {
+    const double width = static_cast<double>(textWidth);
+    return flipped ? -width : width;
+  }
+};
+
+LabelDirection LabelDirectionOf(int c) {
+  LabelDirection direction;
+  direction.flipped = c > kFlipAbove && c < kFlipBelow;
+  direction.degrees = direction.flipped ? c - 180 : c;
+  // Tested after the flip: a flipped label is never plumb.
+  direction.plumb = direction.degrees > kPlumbAbove && direction.degrees < kPlumbBelow;
+  return direction;
 }
 
 // The geometry of one door on a surface.
@@ -132,7 +165,32 @@
   surface.LineTo(shape.l.x, shape.l.y);
 }
 
-void DrawLabel(TDrawCall& call, const DoorShape& shape, double screenRadius) {
+// The hinge-latch distance in whole screen pixels. While printing shape.r is in printer
+// pixels, so the distance is measured again from the record's points.
+double ScreenRadius(const TDrawCall& call, const DoorShape& shape) {
+  const TRenderContext& ctx = call.Context;
+  if (!ctx.Printing) {
+    return shape.r;
+  }
+  const TPoint32 hinge = call.Rec.AbsPt(0);
+  const TPoint32 latch = call.Rec.AbsPt(1);
+  const PixelPoint h = {DivZoom(hinge.X, ctx.Zoom), DivZoom(hinge.Y, ctx.Zoom)};
+  const PixelPoint l = {DivZoom(latch.X, ctx.Zoom), DivZoom(latch.Y, ctx.Zoom)};
+  return static_cast<double>(Round(Distance(h, l)));
+}
+
+// How far from the hinge the label is centred: half the screen radius, print-scaled on paper.
+double LabelAlong(const TDrawCall& call, const DoorShape& shape) {
+  const TRenderContext& ctx = call.Context;
+  const double along = ScreenRadius(call, shape) / 2.0;
+  if (!ctx.Printing) {
+    return along;
+  }
+  const bool vertical = LabelDirectionOf(shape.c).degrees > kLargestHorizontalFactorAngle;
+  return along * (vertical ? ctx.PrintFactorY : ctx.PrintFactorX);
+}
+
+void DrawLabel(TDrawCall& call, const DoorShape& shape) {
   const TRenderContext& ctx = call.Context;
   TSurface& surface = call.Surface;
   const std::string text = DoorLabelText(ctx.Mode, DoorWidth(call.Rec), ctx.DoorsWindows);
@@ -145,14 +203,8 @@
   surface.SetFontEscapement(DoorLabelAngle(shape.c) * 10);
   const int width = surface.TextWidth(text);
   const int height = surface.TextHeight(text);
-  double along = screenRadius / 2.0;
-  if (ctx.Printing) {
-    const bool flipped = shape.c > 90 && shape.c < 270;
-    const int g = flipped ? shape.c - 180 : shape.c;
-    along *= g > 4 ? ctx.PrintFactorY : ctx.PrintFactorX;
-  }
-  const TDoorLabelPlace place =
-      DoorLabelPlace(shape.h, along, shape.c, shape.swing.Perpendicular, width, height);
+  const TDoorLabelPlace place = DoorLabelPlace(shape.h, LabelAlong(call, shape), shape.c,
+                                               shape.swing.Perpendicular, width, height);
   const TBackgroundMode mode = surface.BackgroundMode();
   surface.SetBackgroundColor(kWhite);
   surface.SetBackgroundMode(bkOpaque);
@@ -163,21 +215,18 @@
 }  // namespace
 
 int DoorLabelAngle(int c) {
-  const int g = c > 90 && c < 270 ? c - 180 : c;
-  return g > 260 && g < 280 ? 90 : g;
+  return LabelDirectionOf(c).Angle();
 }
 
 TDoorLabelPlace DoorLabelPlace(PixelPoint h, double along, int c, int f, int textWidth, int textHeight) {
-  const bool flipped = c > 90 && c < 270;
-  int g = flipped ? c - 180 : c;
-  const double w = flipped ? -static_cast<double>(textWidth) : static_cast<double>(textWidth);
+  const LabelDirection direction = LabelDirectionOf(c);
+  const double w = direction.SignedWidth(textWidth);
   PixelPoint at = Moved(h, along - w / 2.0, c);
   at = Moved(at, static_cast<double>(textHeight) / 2.0, f);
-  if (g > 260 && g < 280) {
-    g = 90;
+  if (direction.plumb) {
     at = Plus(at, 0, w);
   }
-  return {at, g};
+  return {at, direction.Angle()};
 }
 
 void DrawDoorGhost(TSurface& surface, PixelPoint h, PixelPoint l, PixelPoint d) {
@@ -211,15 +260,7 @@
   DrawSwing(surface, shape, false);
   DrawLeaf(surface, shape);
   if (ctx.DoorsWindows.DoorLabels) {
-    // While printing the label's offset along the door is the screen's, print-scaled.
-    const TPoint32 hinge = rec.AbsPt(0);
-    const TPoint32 latch = rec.AbsPt(1);
-    const double screenRadius =
-        ctx.Printing
-            ? static_cast<double>(Round(Distance({DivZoom(hinge.X, ctx.Zoom), DivZoom(hinge.Y, ctx.Zoom)},
-                                                 {DivZoom(latch.X, ctx.Zoom), DivZoom(latch.Y, ctx.Zoom)})))
-            : shape.r;
-    DrawLabel(call, shape, screenRadius);
+    DrawLabel(call, shape);
   }
 }
 
